Making a row current from code throws a horizontally scrolled grid back to its first column, and the user loses the column they were in. Moving to a row should bring that row into view while keeping the grid's horizontal scroll position and its current column, if it has one.

setCurrentRow() always builds its index in column 0, makes that index current and then calls scrollTo() on it. Choosing column 0 is harmless for the selection, since rows are selected whole. However, scrollTo() brings a cell into view in both directions, so a grid scrolled to the right goes back until column 0 shows. The current column becomes 0 as well, so the next arrow key starts from there. The program calls this function with a row taken from an index in its project actions, and the project browser reads currentRow() and later sets a row. In such cases the user probably has a scroll position worth keeping.

Suppose the current cell is row 5, column 4, the horizontal scroll bar stands at 3 and column 0 is out of view. Under the present lines, setCurrentRow(6) makes row 6, column 0 current and moves the scroll bar to its start. Under the new lines, row 6, column 4 becomes current and the scroll bar ends at 3. If the same grid has no current cell, column 0 is still used for the index, but the scroll bar again ends at 3.

Keeping only the column would not be enough. The user may have scrolled away from the current cell, and scrollTo() would then pull the view back to it. Restoring only the scroll position would leave column 0 current, and the next arrow key would probably make the view jump left. I therefore do both. I leave the vertical work to scrollTo() instead of computing a vertical position myself, and put the horizontal value back afterwards. The value has to be read before setCurrentIndex(), because changing the current index can already scroll the view. If the scroll range has become shorter in the meantime, setValue() limits the old value to the new range.

The branch that calls selectionModel()->clear() stays as it is, so a call that finds no current cell afterwards falls back to column 0. A test should use a narrow grid with enough wide columns to scroll, make a cell in a later column current, scroll right and call setCurrentRow() with a row below the visible ones. It should check that currentRow() returns that row, that the row is visible, and that the current column and the horizontal scroll value are unchanged. A second case without a current cell should expect column 0 and the same horizontal scroll value.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace kestrova::ui {
 
@@ -66,9 +67,16 @@
             selectionModel()->clear();
         return;
     }
-    // Column 0 is enough because rows are always selected whole.
-    setCurrentIndex(model()->index(row, 0));
+    // Rows are always selected whole, so any column will do: the current one is kept, and column 0
+    // stands in when there is no current cell.
+    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // Read first, because setCurrentIndex() may already scroll.
+    const int scrolledTo = horizontalScrollBar()->value();
+    setCurrentIndex(model()->index(row, column));
     scrollTo(currentIndex());
+    // Only the row has to come into view. scrollTo() brings the cell's column into view as well,
+    // so the horizontal position goes back to where the user left it.
+    horizontalScrollBar()->setValue(scrolledTo);
 }
 
 void GridView::setEmptyTextShown(bool shown)
